The depsolve tests feed the engine one TSINFO line at a time, although a real solver run logs many and the package and header counts are sums over them. Please cover runs of several lines: counts that add up across different packages, lines that are reported as errors between good ones, and a restart that follows further lines. The test rows also let only foo say whether its header file is present, so a mix of present and missing headers can't be set up. That should be possible for bar too. A mistake in these sums would distort the progress display.

The numbers that these tests check are running totals. ApplyState describes depPackages as the packages counted so far, depHeaders as the headers that have still to be fetched, and depActs as the acts of all passes so far. A test that feeds one line starts from zero and reads the result, so it can't tell a total that grows from one that is overwritten. If a second line replaced the counts of the first, such a test would still pass. I want cases in which a second counted line follows the first.

The helper openRows is part of the gap. It passes fooMore to the foo row, while the bar row is built from its name, version and architecture alone. A test can therefore give foo a localHdr that points to a present or an absent file, but it can't do the same for bar. A case where foo's header is there and bar's is explicitly missing needs both. I add a third parameter, barMore, which also defaults to an empty object. Calls that pass nothing, or only the first two arguments, keep the same rows.

I could let the new tests call open with their own JSON instead. That would repeat the three rows of openRows in each of them for the sake of one field. A general map from row name to extra fields would also work, but there are only two available packages here, and a parameter that mirrors fooMore reads the same way as the existing calls. The comment in openRows says that fooMore affects foo only, so I extend it to say the same of barMore and bar.

The first new test mixes good lines with reported ones. It starts with "Updating " + foo + " to 2", which gives two packages and one header. Then it tells a line that stops after the package name and a line that names nosuch, each with its dialog expected beforehand. The counts must still be 2 and 1. After that, a Marking line for bar adds one package and one header, which gives 3 and 2. This pins down that a report neither resets the sums nor keeps later lines from being counted. I place each expectation directly before its line, because the dialog opens while the line is being run.

The second test is about which package's header is looked at. Take foo with presentFile() and bar with absentFile(). An Obsoleting line for foo with bar must give 2 and 0, because the header of interest is foo's and it is there. If the engine looked at bar instead, the header count would be 1. A Marking line for bar then has to give 3 and 1. With openRows as it stands, the same call can describe foo's file only, and bar gets whatever default the script's double has, so the contrast isn't stated in the test at all.

The third test combines lines with dsRestartLoop. A restart makes the next pass as long as the number of packages counted and adds that pass to depActs. After the Updating line for foo and one restart, depPassActs and depActs are both 2. After the Marking line for bar and another restart, depPassActs is 3 and depActs is 5. The two values differ on purpose: a pass that was summed instead of set would be 5, and a total that was overwritten instead of summed would be 3. A version that sets the state fields by hand couldn't show that the lines themselves supply the size of the pass.

I leave one case out deliberately. I don't tell the same package in two counted lines, because whether its header should then count twice is a separate question, and I would have to check what the engine intends there. Using foo and bar keeps the expected sums unambiguous.

The engine itself needs no change. I expect the new checks to hold as it stands, since the counts behave as sums within a single Obsoleting line, which probably registers its package in two steps. The tests rely only on helpers such as tell, counts and expectError, so nothing outside this test class is affected.

@@ -20,11 +20,12 @@
     Q_OBJECT
 
     /// Three rows: foo and bar to be had, there up to date.
-    void openRows(QJsonObject told = {}, QJsonObject fooMore = {})
-    {
-        // fooMore adds fields to foo only, such as localHdr in the header tests.
+    void openRows(QJsonObject told = {}, QJsonObject fooMore = {}, QJsonObject barMore = {})
+    {
+        // fooMore adds fields to foo only, barMore to bar only, such as localHdr in the header
+        // tests.
         told.insert("available", QJsonArray{package("foo", "2.0-3", "x86_64", fooMore),
-                                            package("bar", "1.0-1", "x86_64")});
+                                            package("bar", "1.0-1", "x86_64", barMore)});
         told.insert("installed", QJsonArray{installed("there", "1.0-1", "x86_64")});
         open(told);
     }
@@ -78,6 +79,20 @@
         tell(line);
         QTEST(static_cast<int>(state().depPackages), "packages");
         QTEST(static_cast<int>(state().depHeaders), "headers");
+    }
+
+    void aReportedLineLeavesTheCountsOfOthers()
+    {
+        openRows();
+        tell("Updating " + foo + " to 2");
+        expectError("Internal error: unexpected TSINFO: Updating " + foo);
+        tell("Updating " + foo);
+        expectError("Internal error: TSINFO mentions unknown package: nosuch-1-1.x86_64");
+        tell("Updating nosuch-1-1.x86_64 to 2");
+        QCOMPARE(counts(), QList<quint32>({2, 1}));
+        // A good line after the reports is counted on top of the one before them.
+        tell("Marking " + bar + " as install for " + foo);
+        QCOMPARE(counts(), QList<quint32>({3, 2}));
     }
 
     void anUnexpectedLineIsReportedAndCountsNothing_data()
@@ -351,6 +366,16 @@
         QCOMPARE(counts(), QList<quint32>({2, 0}));
     }
 
+    void aLineLooksAtTheHeaderOfItsOwnPackage()
+    {
+        openRows({}, {{"localHdr", presentFile()}}, {{"localHdr", absentFile()}});
+        // bar's header is missing, but this line is about foo's.
+        tell("Obsoleting " + foo + " with " + bar);
+        QCOMPARE(counts(), QList<quint32>({2, 0}));
+        tell("Marking " + bar + " as install for " + foo);
+        QCOMPARE(counts(), QList<quint32>({3, 1}));
+    }
+
     void aHeaderThatIsMissingIsTenActs()
     {
         openRows({}, {{"localHdr", absentFile()}});
@@ -404,6 +429,20 @@
         QCOMPARE(steps(items, 1), Steps(100 + 9900 * 6 / 20));
     }
 
+    void aRestartTakesThePackagesOfTheLinesSoFar()
+    {
+        openRows();
+        tell("Updating " + foo + " to 2");
+        run("yumIOC.dsRestartLoop()");
+        QCOMPARE(state().depPassActs, 2U);
+        QCOMPARE(state().depActs, 2U);
+        // bar joins the two of foo's line: a pass of three acts, on top of the two before.
+        tell("Marking " + bar + " as install for " + foo);
+        run("yumIOC.dsRestartLoop()");
+        QCOMPARE(state().depPassActs, 3U);
+        QCOMPARE(state().depActs, 5U);
+    }
+
     void bothCallsGiveNoneAndTakeNothing()
     {
         open({});
